The partner picker writes nothing to the application log, so its problems are hard to explain afterwards. Please make it report each search: which of the two ran, how long it took, how many partners and work points it shows, and whether a filter narrows them. A failed search should be logged with its SQLSTATE and still reach the user as it does today. When Select is refused, the log should tell a closed list from an empty one. When a partner without a default currency gets "Lei" in a document, that should be logged too. What users see and what goes into the document must not change.

Three outcomes in this picker are ambiguous after the fact. `search` closes `dsParteneri`, swaps the SQL, reopens it and perhaps opens `dsPartenerPL`, with no trace of which query ran or what it returned. `Button2Click` calls `forms::requireRow` and leaves on an exception if there is no row. `pickPartner` writes "Lei" when the default currency is empty. Someone asked about a slow list, a refused Select or an unexpected currency has only the user's memory to work from.

The search is the most important of the three, because it is where the server is involved. A `data::DataError` from either `open` currently goes straight through `search`, and the message the user sees does not say which search was running or which of the two queries failed. I catch it by const reference, log it and rethrow with a bare `throw;`, so the same exception object continues to the caller. `Edit1->setEnabled` stays after the guarded part, so it is still skipped on failure exactly as it is now.

To tell the two queries apart in the failure line, I do not need a separate `try` around each. `dsParteneri` is closed first and opened before `dsPartenerPL`, so its `active()` value in the handler answers the question in most cases: false means that the partner query did not open, true means that the failure came later. The SQLSTATE goes beside it, because it identifies the kind of error whatever language the server writes its text in.

`search` receives only the SQL text, and its signature is declared in the header, so I do not want to pass a label through it. Comparing the argument with `TmParteneriCauta::sqlActivi` is enough, since there are only two searches. Logging from the two button handlers instead would avoid the comparison, but it would duplicate the timing and the error handling. Printing the whole SQL would make the line long and tell the reader no more than "toti" or "activi" does.

The row count needs care, because `recordCount()` counts the visible rows and not what the server returned. If the filter box still holds text when the other search is pressed, the filter is probably still on, and a bare "0 rows" would look like an empty result. So a small helper describes a list as "closed", as "N rows", or as "N rows (filter on)". The same helper serves the refused Select, which keeps the wording consistent across messages.

Take Select pressed before any search, and Select pressed after a search whose filter matches no partner. Under the present lines both go into `requireRow`, which refuses both with the same text about pressing the search button, and nothing else remains. Under the new lines the user gets that same refusal, but the log holds "select refused, partners: closed" in the first case and "select refused, partners: 0 rows (filter on)" in the second. The check before `requireRow` uses `forms::hasRow`, which only reads the state, so the refusal itself stays where it is.

For the currency, take a partner whose `SelPartenerMonedaDefault` is an empty string and another whose value is "Lei". Both documents end up with `moneda` set to "Lei", now and afterwards, so the row alone cannot show which case applied. The new lines write an info message for the first partner only, with the editor's `objectName()` and the partner. The name is necessary there, because the message is of little use unless someone can find the record and complete it. I log after the fields and the display are set, so the message describes something that has happened.

I use a `QLoggingCategory` instead of plain `qDebug`, since Qt is already the base of this code and a category can be switched by logging rules without a rebuild. Its default threshold is info. Searches, refusals and the currency fallback therefore appear by default, while the line that records every completed pick with its work point and currency is at debug level and must be enabled. A failed search is a warning. The fallback is only info, because "Lei" is the intended default and not a fault.

I considered logging each change of the filter text as well, but it would produce a line per keystroke, and the filter mark in the search and refusal lines already covers the case that confuses people. The elapsed time covers the whole of `search`, including the first opening of the work points. That is the wait the user experiences, so one figure is sufficient, and `QElapsedTimer` is not affected by changes to the system clock.

A test can install a Qt message handler and check four things: a successful "activi" search gives one info line with its name and the partner count; a failing query gives one warning and still throws `data::DataError`; Select on a closed list logs "closed" and still throws; and a pick with an empty currency logs the fallback while `moneda` becomes "Lei". It should also confirm that a partner with its own currency does not produce the fallback line. I would match on the distinctive words and leave out the elapsed time, which varies between runs.

@@ -16,13 +16,38 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Modal.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TmParteneriCauta *mParteneriCauta = nullptr;
+
+namespace {
+
+// Searches, refusals and the currency fallback are logged by default; the details of every pick
+// only when a logging rule turns on the debug level.
+Q_LOGGING_CATEGORY(lcParteneri, "app.parteneri", QtInfoMsg)
+
+// The short name of a search in the log, in place of its SQL.
+const char *searchName(const QString &sql)
+{
+    return sql == TmParteneriCauta::sqlActivi ? "activi" : "toti";
+}
+
+// A list as the log describes it: closed, or its visible rows and whether a filter narrows them.
+QString listState(const data::Dataset &ds)
+{
+    if (!ds.active())
+        return QStringLiteral("closed");
+    const QString rows = QStringLiteral("%1 rows").arg(ds.recordCount());
+    return ds.filtered() ? rows + QStringLiteral(" (filter on)") : rows;
+}
+
+} // namespace
 
 // Non-discontinued partners, ordered by name. dsParteneri is built with this SQL but stays closed
 // until a search button is pressed.
@@ -116,16 +141,29 @@
 
 void TmParteneriCauta::search(const QString &sql)
 {
-    // The SQL is swapped on a closed query and then reopened. Switching between the two searches
-    // reruns it from scratch.
-    dsParteneri->close();
-    dsParteneri->setSQL(sql);
-    dsParteneri->open();
-    // The work-point query is opened once; after that it follows dsParteneri through the master
-    // link.
-    if (!dsPartenerPL->active())
-        dsPartenerPL->open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The SQL is swapped on a closed query and then reopened. Switching between the two
+        // searches reruns it from scratch.
+        dsParteneri->close();
+        dsParteneri->setSQL(sql);
+        dsParteneri->open();
+        // The work-point query is opened once; after that it follows dsParteneri through the
+        // master link.
+        if (!dsPartenerPL->active())
+            dsPartenerPL->open();
+    } catch (const data::DataError &e) {
+        // An open partner list here means that the failure came after its own query.
+        qCWarning(lcParteneri).noquote() << "search" << searchName(sql) << "failed after" << timer.elapsed()
+                                         << "ms, partner list open:" << dsParteneri->active()
+                                         << "SQLSTATE:" << e.sqlState() << "message:" << e.message();
+        throw;
+    }
     Edit1->setEnabled(dsParteneri->active());
+    qCInfo(lcParteneri).noquote() << "search" << searchName(sql) << "took" << timer.elapsed()
+                                  << "ms, partners:" << listState(*dsParteneri)
+                                  << "work points of the current one:" << listState(*dsPartenerPL);
 }
 
 void TmParteneriCauta::Button1Click() { search(sqlToti); }
@@ -144,6 +182,10 @@
 
 void TmParteneriCauta::Button2Click()
 {
+    // The refusal reads the same for a list never opened and one left without rows; the log
+    // tells them apart.
+    if (!forms::hasRow(*dsParteneri))
+        qCInfo(lcParteneri).noquote() << "select refused, partners:" << listState(*dsParteneri);
     // requireRow checks the partner list before any field is read from it.
     forms::requireRow(*dsParteneri);
     dmCon->SelPartener = dsParteneri->fieldByName(QStringLiteral("partener")).asString();
@@ -170,5 +212,11 @@
         editor->setField(QStringLiteral("moneda"), moneda.isEmpty() ? QStringLiteral("Lei") : moneda);
         editor->setField(QStringLiteral("curs"), QVariant());
         display->setText(dmCon->SelPartener);
+        // In the document the fallback looks like a partner whose currency really is "Lei".
+        if (moneda.isEmpty())
+            qCInfo(lcParteneri) << editor->objectName() << "partner" << dmCon->SelPartener
+                                << "has no default currency, moneda set to Lei";
+        qCDebug(lcParteneri) << editor->objectName() << "picked partner" << dmCon->SelPartener << "work point"
+                             << dmCon->SelPartenerPL << "default currency" << moneda;
     });
 }
